The tilt-shift kernel keeps only an infinitely thin line sharp: blur sets in right beside it, so a subject of any height or thickness cannot stay in focus as a whole. We want an optional sharp band centred on the line. Its width goes in the line's row of the record, directly after the two points, as a fraction of the picture between 0 and 1. Pixels in the band get no blur, which then grows from the band's edge and reaches full strength at the same distance as now. With a width of zero, the picture must come out exactly as today.

The present effect works out, for each pixel, the distance from the infinite line through the two points in row 3 of the record. It measures in fractions of width and height and doubles the result into `twice`. That value picks an entry of `MP_temp2_table`, and the entry is the blur share `b`. A `twice` above 1 takes entry 65535, and anything else goes through `MP_clampTableIndex(twice * 65535.0f)`.

So the only place where the index is zero by design is the line itself, apart from the sliver of distances too small to reach entry 1. One pixel further out, the index is already positive in any picture of ordinary size, and the blur share follows from it. The exponent `m_fWidthExponent` can flatten or steepen the growth, but it cannot hold the blur at nothing over a chosen distance. A person or a building that spans a tenth of the picture therefore always gets some blur at its edges.

What is needed is a second number that says how far the sharpness reaches. The struct already keeps the four line coordinates from `params->p[3]`, and the natural home for the new number is the slot right after them, `p[3][4]`. That keeps the description of the line and its band in one row. The slot exists, because the shared colour helper `MP_getRowColour` reads slots 2, 3 and 4 of a row in the same way.

The unit deserves some thought. Since `twice` is double the distance from the line, a band of total width w has its edge exactly where `twice` equals w. If the slot holds the full width of the band, I can compare the two directly without another factor. A fraction of the picture also means that a reduced preview and the full picture get the same band, which a width in pixels would not give.

Beyond the band I have two choices. Subtracting the width from `twice` would be simplest, but then the point of full blur would move outwards, and with a wide band the picture might never reach it. I prefer to rescale with `(twice - band) / (1.0f - band)`. This is 0 at the band's edge and 1 where `twice` is 1, so the distance of full blur stays where it is and only the ramp gets shorter. The ramp also starts at zero, so the band's edge shows no jump in the index.

Take a picture of 1000 by 1000 pixels with the line from (0, 0.5) to (1, 0.5). A pixel in row 550 is 0.05 away from the line, so `twice` is about 0.1 and today's index is about 6553. With a band width of 0.2 that pixel lies inside the band, the index becomes 0, `b` is the zero entry of the power table, and `keep` is 1. Its colour then goes into the colour curve unblurred.

A pixel in row 800 of the same picture has a distance of 0.3, so `twice` is about 0.6 and the index today is about 39321. With the band of 0.2 the rescaled value is 0.4 / 0.8, or 0.5, and the index drops to about 32767. The pixel is still blurred, only less so, because the ramp starts later. A pixel with `twice` above 1 takes entry 65535 in both cases.

A width of zero has to reproduce the present output to the bit. In that case the formula subtracts 0 and divides by 1, and both operations are exact in float, so the index is computed from the same `twice` as before. A `twice` of 0 takes the early answer of entry 0, which is also what scaling zero by 65535 leads to. The distance arithmetic itself I move unchanged into a helper, with the same operations in the same order.

At the other end, a width of 1 makes `1.0f - band` zero. The division is never reached with a usable distance then, because a `twice` above 1 has already answered 65535 and a `twice` up to 1 counts as inside the band. A NaN distance, which odd line coordinates could produce, fails both comparisons and still ends in `MP_clampTableIndex`, as it does now. For that reason I test for "above 1" and "inside the band" instead of writing the conditions the other way round.

The value from the record needs limiting, since preset files can hold values far outside the slider range. `MP_getSliderValue` does that job only for slot 0 of a row, so it does not fit here. A small reader for this one slot limits it to 0..1, and its first test is written so that NaN and negative values both read as 0, which means no band.

If both points of the line coincide, `v` falls back to 0.001, the projection `t` is 0, and the distance is measured from the single point. The band then becomes a sharp disc, or an ellipse in a picture that is not square. That follows from the existing geometry without a special case, and I find it a sensible result.

I considered skipping the neighbourhood mean for pixels inside the band, as its share is zero there. The effect handles a pixel without samples before it looks at the distance and returns with the colour untouched. Reversing that order would make pixels in the band follow another rule in that case, so I leave the order alone and accept the cost. Both workers run the same effect, so neither needs any treatment of its own.

One thing remains to be checked outside this kernel: existing records should carry 0 in `p[3][4]`. The kernel ignores that slot today, so a leftover value would go unnoticed now and would turn into a band afterwards. It is probably zero, since the kernel has never given it a meaning, but whoever adds the control for it should confirm this.

Tests should pin the zero case first, comparing the output for widths of 0, a negative value and NaN with each other and with the present output. A second test can use a width of 0.2 with a horizontal line and a detailed grey source, and expect rows inside the band to keep their channel values up to conversion rounding, while rows outside differ from the source. A third should set the width to 1 and to something far larger and expect equal pictures from both.

@@ -1,7 +1,8 @@
 // Tilt-shift: a plain neighbourhood mean blended in by a power of the
-// distance from a sharp line, then a colour curve that keeps each pixel's
-// channel sum. The workers read neighbours, so they render into the scratch
-// picture, which then replaces the destination.
+// distance from a sharp line, or from the edge of a sharp band around it, then
+// a colour curve that keeps each pixel's channel sum. The workers read
+// neighbours, so they render into the scratch picture, which then replaces the
+// destination.
 
 #include "engine/MP_calccl.h"
 #include "engine/MP_kernelframe.h"
@@ -21,6 +22,9 @@
     float m_fColourFactor = 1.0f;   // 1 / (ln 2)^Ec
     float m_fWidthExponent = 0.0f;  // Wd
     float m_fX1 = 0.0f, m_fY1 = 0.0f, m_fX2 = 0.0f, m_fY2 = 0.0f;
+    // Full width of the sharp band centred on the line, 0..1 in the fractions
+    // of width and height the distance is measured in (0: the line alone).
+    float m_fSharpBand = 0.0f;
 };
 
 // The colour curve (log2(1 + c))^Ec and the blur power x^Wd.
@@ -65,6 +69,45 @@
     return true;
 }
 
+// The width of the sharp band: the slot behind the line's two points, limited
+// to 0..1 (NaN reads as 0) since preset files can hold far larger values.
+inline float sharpBandWidth(const MP_Params *params)
+{
+    const float width = params->p[3][4];
+    if (!(width > 0.0f))
+        return 0.0f;
+    return width < 1.0f ? width : 1.0f;
+}
+
+// Twice the distance of (x, y) from the infinite line, in fractions of width
+// and height. Two equal points give the distance from that point.
+inline float twiceLineDistance(const TiltShiftArgs &a, int x, int y)
+{
+    const float px = (float)x * (1.0f / (float)a.m_Base.m_iWidth);
+    const float py = (float)y / (float)a.m_Base.m_iHeight;
+    const float dX = a.m_fX2 - a.m_fX1;
+    const float dY = a.m_fY2 - a.m_fY1;
+    float v = dX * dX + dY * dY;
+    if (!(v > 0.0f))
+        v = 0.001f;
+    const float t = (dX * px + dY * py - (a.m_fY1 * dY + a.m_fX1 * dX)) / v;
+    const float ex = px - (dX * t + a.m_fX1);
+    const float ey = py - (t * dY + a.m_fY1);
+    return 2.0f * std::sqrt(ex * ex + ey * ey);
+}
+
+// The entry of the blur power for a doubled distance: 0 inside the band, then
+// growing from the band's edge to the last entry at a doubled distance of 1,
+// whatever the band's width. A band of 0 leaves the distance as it is.
+inline int blurTableIndex(float twice, float band)
+{
+    if (twice > 1.0f)
+        return 65535;
+    if (twice <= band)
+        return 0;
+    return MP_clampTableIndex((twice - band) / (1.0f - band) * 65535.0f);
+}
+
 void tiltShiftEffect(const TiltShiftArgs &a, const MP_Params *, int x, int y, const uint16_t *, const float *c,
                      float *e)
 {
@@ -77,19 +120,8 @@
         e[2] = c[2];
         return;
     }
-    // Distance from the infinite line, in fractions of width and height.
-    const float px = (float)x * (1.0f / (float)a.m_Base.m_iWidth);
-    const float py = (float)y / (float)a.m_Base.m_iHeight;
-    const float dX = a.m_fX2 - a.m_fX1;
-    const float dY = a.m_fY2 - a.m_fY1;
-    float v = dX * dX + dY * dY;
-    if (!(v > 0.0f))
-        v = 0.001f;
-    const float t = (dX * px + dY * py - (a.m_fY1 * dY + a.m_fX1 * dX)) / v;
-    const float ex = px - (dX * t + a.m_fX1);
-    const float ey = py - (t * dY + a.m_fY1);
-    const float twice = 2.0f * std::sqrt(ex * ex + ey * ey);
-    const float b = MP_temp2_table[twice > 1.0f ? 65535 : MP_clampTableIndex(twice * 65535.0f)];
+    // The share of the mean: none inside the sharp band.
+    const float b = MP_temp2_table[blurTableIndex(twiceLineDistance(a, x, y), a.m_fSharpBand)];
     const float keep = 1.0f - b;
     float c3[3];
     float n[3];
@@ -111,8 +143,9 @@
 
 } // namespace
 
-// The sharp line is tied to the whole picture, so the window never wraps
-// round a panorama's edges.
+// Row 3 of the record holds the sharp line's two points (slots 0 to 3) and the
+// width of the sharp band around it (slot 4, 0 for none). Both are tied to the
+// whole picture, so the window never wraps round a panorama's edges.
 int32_t MP_calcPixelTiltShift(int32_t width, int32_t height, uint16_t *source, uint16_t *dest, int32_t,
                               int32_t outBPP, MP_Params *params)
 {
@@ -129,6 +162,7 @@
         a.m_fY1 = line[1];
         a.m_fX2 = line[2];
         a.m_fY2 = line[3];
+        a.m_fSharpBand = sharpBandWidth(params);
     };
     return MP_runScratchKernel<TiltShiftArgs>(MP_kernelRowOf<MP_calcPixelTiltShift>(), width, height, source,
                                               dest, outBPP, params, [] { return true; }, fill,
